Drum patterns in the score are awkward to write and revise. A part with a fill is split into separate calls, each with a start bar worked out by hand, so moving a fill means correcting several bar numbers, and a slip leaves a silent bar or doubled hits. Every kick, snare and tom pattern also states both its track and its drum sound, and nothing stops the two from disagreeing. Patterned parts should read as one continuous line with their fills in place, and should name their drum once. The composed song must stay exactly the same.

The drum patterns of the piece go through two helpers in `Score`. `Drums` takes a track, a start bar, a bar count, a pattern, a `DrumKind` and a velocity, and forwards them to `AddPattern`. `Hats` does the same for the hat track through `AddHats`. One call repeats one pattern for its whole length, so a part that changes its pattern needs another call for each change.

The snare of the fire section shows the cost. It is four calls: the backbeat for 7 bars from bar 36, a fill in bar 43, the backbeat for 3 bars from bar 44, and a closing fill in bar 47. The numbers 43, 44 and 47 carry no information of their own, because they are only the sums of the lengths before them. They are still typed by hand, and nothing relates one call to the next.

Suppose I lengthen the first backbeat from 7 to 8 bars and forget the rest. Bar 43 then receives both the backbeat `....x.......x...` and the fill `....x...g.xgx...`. Both patterns strike steps 4 and 12 counted from zero, so two snare notes land on each of those sixteenths. If I shorten the backbeat to 6 bars instead, bar 42 has no snare at all. Both mistakes compile, and I would have to hear them.

The second awkwardness is that the sound is stated twice. Every kick pattern passes `kKick` and `DrumKind::Kick`, every snare pattern passes `kSnare` and `DrumKind::Snare`, and every tom pattern passes `kToms` and `DrumKind::Tom`. The pairing never varies in these calls. A snare track with `DrumKind::Tom` would be accepted just as readily, and it would play a tom with the snare's place in the mix.

I want a part to be a list of runs. A run holds a number of bars, the pattern that fills them and its velocity, and the part gives only the bar where the first run starts. Each later run begins where the previous one ends. I call the element `DrumRun` and the list `DrumPart`, which is a `std::initializer_list`. `Points` already takes its automation points as a braced list, so the call sites look familiar.

The fire snare becomes one `Snare` call from bar 36 with runs of 7, 1, 3 and 1 bars. The positions come out as 36, 43, 44 and 47, exactly as now, and the part ends at bar 48. Moving the first fill one bar earlier means writing 6 and 4 in place of 7 and 3, with no start bar to correct. A wrong length can still shift what follows it, but it can no longer leave a hole or stack two patterns inside the part.

For the sound I prefer one method per drum, `Kick`, `Snare`, `Toms` and `Hats`, to a single method that maps a track to its `DrumKind`. Such a mapping needs an answer for tracks like `kPad` or `kCymbals`, which have no pattern sound, and that answer would be either arbitrary or silent. With named methods the invalid combination cannot be written. The first three share a small helper, `PatternPart`, which advances the bar. `Hats` has its own loop because its characters mean something else and go to `AddHats`.

`Hit` keeps its explicit track and `DrumKind`. It places single sounds, and the cymbal and effect tracks each carry several of them, so there the kind is real information. It also has no sequence of bars to keep consistent. The gain is in the patterned parts, and I limit the rewrite to those.

Velocity belongs to the run and not to the whole part, because it really does vary within a part. The heartbeat kick of the first section grows through 0.6, 0.7 and 0.8 over three runs of 2 bars from bar 26. The strider's snare stays at 0.95 until its last bar, where the roll is at 0.8. A common velocity with a factor per run would be shorter in places, but it would multiply doubles and could alter the last bits of a value. Passing the same literal through leaves every velocity as it is.

Silence inside a part needs a notation too. The strider's tom fills sit in bars 67 and 69 with nothing between them. I write that as three runs from bar 67, the middle one being a bar of dots named `kRestBar`. The notation treats any character other than its hit marks as silence, so this run adds no notes and only moves the position on. An empty pattern would be shorter, but I would first have to check how `AddPattern` repeats a pattern of no length, and the dots avoid that question.

The order of notes within a track deserves care, because the renderer may well derive something such as a noise seed from a note's position in the list. I therefore keep the runs of each drum in the order in which they are added today. In the climax the kick's last bar, 127, moves in front of the loop that writes gain points, but that loop only touches lanes of the bass, pad and arpeggio. The strider's snare roll in bar 78 joins the part that starts at bar 64, since 7, 1 and 6 bars lead exactly there, and no other snare note comes in between within that section.

I do not join everything that happens to be adjacent. The serpent's drums change character at bar 88, where the comments also divide the section, so the kick and hats keep one part for each half. The tom fill in bar 79 belongs to the downbeat at 132 s and stays beside it. Joining these would save a few calls but would separate the drums from the passage that they accompany.

No signature outside this file changes: `ComposeHarvela` still takes nothing and returns a `Song`. The benchmark, the tests and the generator's main program all call it in that form. Because each run reaches `AddPattern` or `AddHats` with the same bar, length, pattern and velocity as before, the notes should be identical. The regeneration test probably compares the rendered result with a stored one, and that is the check I rely on most.

If I pin this more directly, the useful check is on the notes themselves. The snare track should have one note, not two, on steps 4 and 12 of bar 43, and the tom track should be silent in bar 68 between its fills in 67 and 69. The start of bar 120 is also worth a look, since both the kick and the snare return to their main patterns there after the one-bar change in bar 119. These places depend on the summed lengths, so a miscounted run would show up there first.

@@ -63,6 +63,21 @@
     {EqShape::Bell, 320.0, -2.0, 1.4},
     {EqShape::HighShelf, 2600.0, 3.0, 1.0},
 };
+
+// A stretch of a drum part: `bars` bars filled with one pattern at one velocity. The pattern
+// has one character per sixteenth, as AddPattern and AddHats read it.
+struct DrumRun {
+    int bars;
+    std::string_view pattern;
+    double velocity;
+};
+
+// A whole drum part: its runs follow one another without gaps, so only the part's first bar
+// is ever written down, and a fill stands where it is played.
+using DrumPart = std::initializer_list<DrumRun>;
+
+// A bar of silence, for a part that pauses between two runs.
+constexpr std::string_view kRestBar = "................";
 
 class Score {
 public:
@@ -147,12 +162,27 @@
         AddChord((*this)[kStab], beat, beats, Chord(chord).stab, velocity);
     }
 
-    void Drums(Instrument track, int bar, int bars, std::string_view pattern, DrumKind kind, double velocity) {
-        AddPattern((*this)[track], bar, bars, pattern, kind, velocity);
-    }
-    void Hats(int bar, int bars, std::string_view pattern, double velocity) {
-        AddHats((*this)[kHats], bar, bars, pattern, velocity);
-    }
+    // Drum parts from `bar`, one method per drum: each puts its own sound on its own track.
+    void Kick(int bar, DrumPart part) { PatternPart(kKick, DrumKind::Kick, bar, part); }
+    void Snare(int bar, DrumPart part) { PatternPart(kSnare, DrumKind::Snare, bar, part); }
+    void Toms(int bar, DrumPart part) { PatternPart(kToms, DrumKind::Tom, bar, part); }
+    // The hats' patterns choose between closed hat, open hat and shaker themselves.
+    void Hats(int bar, DrumPart part) {
+        int at = bar;
+        for (const DrumRun& run : part) {
+            AddHats((*this)[kHats], at, run.bars, run.pattern, run.velocity);
+            at += run.bars;
+        }
+    }
+    // The runs of a part of one sound, laid end to end; use it through the methods above.
+    void PatternPart(Instrument track, DrumKind kind, int bar, DrumPart part) {
+        int at = bar;
+        for (const DrumRun& run : part) {
+            AddPattern((*this)[track], at, run.bars, run.pattern, kind, run.velocity);
+            at += run.bars;
+        }
+    }
+    // A single drum or effect sound, at any beat.
     void Hit(Instrument track, double beat, DrumKind kind, double velocity, double length = 1.0, double tune = 0.0) {
         AddHit((*this)[track], beat, kind, velocity, length, tune);
     }
@@ -252,7 +282,7 @@
 
     // Bars 22-24: the swell into the birth flash at 40 s (bar 24).
     s.Hit(kEffects, Bar(22), DrumKind::Riser, 0.8, 8.0);
-    s.Drums(kToms, 23, 1, "........g.g.x.xX", DrumKind::Tom, 0.5);
+    s.Toms(23, {{1, "........g.g.x.xX", 0.5}});
     s.Flash(Bar(24), 1.0, 4.0);
     AddChord(s[kBell], Bar(24), 4.0, "D5 F5 A5 E6", 0.6);
 
@@ -263,15 +293,15 @@
     s.Hit(kCymbals, s.Sec(41.0), DrumKind::Crash, 0.35);
     for (int b = 25; b < 31; b += 2)
         s.Line(kBell, Bar(b) + 0.5, "D6:2 A5:2 F5:2 E6:2 r:4 C6:2 A5:2 F5:2 D6:2 r:12", 0.3);
-    s.Drums(kKick, 26, 2, "x.........x.....", DrumKind::Kick, 0.6);
-    s.Drums(kKick, 28, 2, "x.....x...x.....", DrumKind::Kick, 0.7);
-    s.Drums(kKick, 30, 2, kFourFloor, DrumKind::Kick, 0.8);
+    s.Kick(26, {{2, "x.........x.....", 0.6},
+                {2, "x.....x...x.....", 0.7},
+                {2, kFourFloor, 0.8}});
     s.Bass(28, 2, "Bb", "1-------1-------", 0.7);
     s.Bass(30, 2, "A", "1.1.1.1.1.1.1.1.", 0.8);
     s.Arp(30, 2, "A", "0123", 0.5);
     s.Points(s[kArp].cutoff, {{Bar(30), -1.5}, {Bar(32), 0.0}});
     s.Hit(kEffects, Bar(30), DrumKind::Riser, 0.9, 8.0);
-    s.Drums(kSnare, 31, 1, "....x...x.x.xxxx", DrumKind::Snare, 0.6);
+    s.Snare(31, {{1, "....x...x.x.xxxx", 0.6}});
 }
 
 // ---- section two: bars 32-48 (53.37 - 80.04 s), fire -----------------------------------
@@ -287,15 +317,15 @@
 
     // The beat is established: four on the floor from the first flare; hats and snare join
     // at the second flare, with a tom fill before it and before the fourth.
-    s.Drums(kKick, 32, 16, kFourFloor, DrumKind::Kick, 0.95);
-    s.Hats(32, 3, "..x...x...x...x.", 0.8);
-    s.Drums(kToms, 35, 1, "........xxXx....", DrumKind::Tom, 0.7);
-    s.Hats(35, 1, "..x...x.........", 0.8);
-    s.Hats(36, 12, "x.o.x.o.x.o.x.ox", 0.8);
-    s.Drums(kSnare, 36, 7, kBackbeat, DrumKind::Snare, 0.9);
-    s.Drums(kSnare, 43, 1, "....x...g.xgx...", DrumKind::Snare, 0.9);
-    s.Drums(kSnare, 44, 3, kBackbeat, DrumKind::Snare, 0.9);
-    s.Drums(kSnare, 47, 1, "....x.......xxXX", DrumKind::Snare, 0.9);
+    s.Kick(32, {{16, kFourFloor, 0.95}});
+    s.Hats(32, {{3, "..x...x...x...x.", 0.8},
+                {1, "..x...x.........", 0.8},
+                {12, "x.o.x.o.x.o.x.ox", 0.8}});
+    s.Toms(35, {{1, "........xxXx....", 0.7}});
+    s.Snare(36, {{7, kBackbeat, 0.9},
+                 {1, "....x...g.xgx...", 0.9},
+                 {3, kBackbeat, 0.9},
+                 {1, "....x.......xxXX", 0.9}});
 
     s.Pads(kPad, 32, 1, kProg, 0.75);
     s.Pads(kPad, 40, 1, kProg, 0.75);
@@ -323,9 +353,9 @@
     s.Bass(48, 2, kProg, "1-------....1-5-", 0.75);
     s.Bass(56, 2, kProg, "1-------..1.1-5-", 0.8);
     // Half time: the kick on one, the snare on three, soft shuffling hats.
-    s.Drums(kKick, 48, 15, "x.........x.....", DrumKind::Kick, 0.75);
-    s.Drums(kSnare, 50, 13, "........X.......", DrumKind::Snare, 0.75);
-    s.Hats(50, 13, "x.sxx.sxx.sxx.sx", 0.55);
+    s.Kick(48, {{15, "x.........x.....", 0.75}});
+    s.Snare(50, {{13, "........X.......", 0.75}});
+    s.Hats(50, {{13, "x.sxx.sxx.sxx.sx", 0.55}});
     // The blob rises from 85 s (bar 51) for 15 s: strings swell in, the arpeggio opens.
     s.Pads(kStrings, 51, 1, "F", 0.6);
     s.Pads(kStrings, 52, 2, "Gm Dm", 0.65);
@@ -339,7 +369,7 @@
     s.Line(kLead, Bar(56), kThemeB, 0.8);
     s.Line(kBell, Bar(60) + 2.0, kMotif, 0.4);
     // Into the strider: a fill and a riser in the fade to black.
-    s.Drums(kToms, 63, 1, "x.x.x.xxX.x.XxXx", DrumKind::Tom, 0.7);
+    s.Toms(63, {{1, "x.x.x.xxX.x.XxXx", 0.7}});
     s.Hit(kEffects, Bar(62), DrumKind::Riser, 0.8, 8.0);
 }
 
@@ -364,13 +394,15 @@
     s.Bass(76, 1, "Dm C Bb", "1.8.1.8.1.8.1.88", 0.9);
     s.Arp(76, 1, "Dm C Bb", "0123012301230123", 0.65);
     s.Points(s[kArp].cutoff, {{Bar(64), -0.3}, {Bar(72), 0.4}, {Bar(79), 0.8}});
-    s.Drums(kKick, 64, 15, kFourFloor, DrumKind::Kick, 1.0);
-    s.Drums(kSnare, 64, 7, kBackbeat, DrumKind::Snare, 0.95);
-    s.Drums(kSnare, 71, 1, "....x.......x.xx", DrumKind::Snare, 0.95);
-    s.Drums(kSnare, 72, 6, kBackbeat, DrumKind::Snare, 0.95);
-    s.Hats(64, 15, "xxoxxxoxxxoxxxoX", 0.8);
-    s.Drums(kToms, 67, 1, "..............xX", DrumKind::Tom, 0.6);
-    s.Drums(kToms, 69, 1, "..........x.x.xX", DrumKind::Tom, 0.6);
+    s.Kick(64, {{15, kFourFloor, 1.0}});
+    s.Snare(64, {{7, kBackbeat, 0.95},
+                 {1, "....x.......x.xx", 0.95},
+                 {6, kBackbeat, 0.95},
+                 {1, "x.x.x.x.xxxxXXXX", 0.8}});  // the roll into the black
+    s.Hats(64, {{15, "xxoxxxoxxxoxxxoX", 0.8}});
+    s.Toms(67, {{1, "..............xX", 0.6},
+                {1, kRestBar, 0.0},
+                {1, "..........x.x.xX", 0.6}});
     s.Hit(kCymbals, Bar(68), DrumKind::Crash, 0.6);
     s.Hit(kCymbals, Bar(72), DrumKind::Crash, 0.8);
     s.Line(kLead, Bar(72), kThemeStride, 0.9);
@@ -378,7 +410,6 @@
     s.Line(kBell, Bar(72), kThemeStride, 0.35);
     // Bar 78 into the black: a snare roll, then only the riser, which peaks as scene five
     // begins at 132 s, three quarters of a beat into bar 79.
-    s.Drums(kSnare, 78, 1, "x.x.x.x.xxxxXXXX", DrumKind::Snare, 0.8);
     s.Hit(kEffects, Bar(77), DrumKind::Riser, 1.0, s.Sec(132.0) - Bar(77));
 }
 
@@ -393,7 +424,7 @@
     s.Stab(downbeat, "Dm", 0.8, 2.0);
     AddChord(s[kDrone], downbeat, Bar(88) - 0.5 - downbeat, "D1 D2 A2", 0.8);
     AddChord(s[kStrings], downbeat, Bar(80) - downbeat, Chord("Dm").pad, 0.5);
-    s.Drums(kToms, 79, 1, "......x..x.x.xxX", DrumKind::Tom, 0.5);
+    s.Toms(79, {{1, "......x..x.x.xxX", 0.5}});
     // Phrygian unrest: D minor against E flat while the serpent comes near (bars 80-88).
     s.Hit(kCymbals, Bar(80), DrumKind::Crash, 0.6);
     s.Pads(kPad, 80, 2, "Dm Eb Dm Eb", 0.7);
@@ -401,9 +432,9 @@
     s.Bass(80, 2, "Dm Dm Dm Dm", "1.1.1.1.1.1.1.1.", 0.75);
     s.Points(s[kBass].cutoff, {{Bar(79.5), 0.0}, {Bar(80), -0.8}, {Bar(88), 0.3}, {Bar(96), 0.0}});
     s.Points(s[kArp].cutoff, {{Bar(88), 0.2}, {Bar(95), 0.4}});
-    s.Drums(kKick, 80, 8, "x.....x...x.....", DrumKind::Kick, 0.95);
-    s.Drums(kToms, 80, 8, "....x.....x..x.x", DrumKind::Tom, 0.45);
-    s.Hats(80, 8, "s.ss", 0.6);
+    s.Kick(80, {{8, "x.....x...x.....", 0.95}});
+    s.Toms(80, {{8, "....x.....x..x.x", 0.45}});
+    s.Hats(80, {{8, "s.ss", 0.6}});
     s.Line(kBell, Bar(82), "D5:4 Eb5:4 D5:8  r:16  A4:4 Bb4:4 A4:8  r:16", 0.45);
     s.Line(kBell, Bar(86), "D5:4 Eb5:4 F5:4 Eb5:4  D5:16", 0.5);
     s.Hit(kEffects, Bar(86), DrumKind::Riser, 0.8, 8.0);
@@ -426,12 +457,12 @@
     s.Bass(88, 1, "Dm Eb Dm Bb C", "1..1..8.1..1..5.", 0.95);
     s.Bass(93, 1, "A A", "....1..1..8.1.5.", 0.95);
     s.Bass(95, 1, "Dm", "1..1..8.1.......", 0.95);
-    s.Drums(kKick, 88, 7, kFourFloor, DrumKind::Kick, 1.0);
-    s.Drums(kKick, 95, 1, "x.....x.........", DrumKind::Kick, 1.0);
-    s.Drums(kSnare, 88, 5, kBackbeat, DrumKind::Snare, 0.95);
-    s.Drums(kSnare, 93, 1, "......x.....x...", DrumKind::Snare, 0.95);
-    s.Drums(kSnare, 94, 1, "....x...x.x.xxXX", DrumKind::Snare, 0.95);
-    s.Hats(88, 7, "x.xox.xox.xox.xo", 0.8);
+    s.Kick(88, {{7, kFourFloor, 1.0},
+                {1, "x.....x.........", 1.0}});
+    s.Snare(88, {{5, kBackbeat, 0.95},
+                 {1, "......x.....x...", 0.95},
+                 {1, "....x...x.x.xxXX", 0.95}});
+    s.Hats(88, {{7, "x.xox.xox.xox.xo", 0.8}});
     s.Arp(88, 1, "Dm Eb Dm Bb C A A", "0123012301230123", 0.6);
     s.Line(kLead, Bar(88) + 1.0, "D5:6 F5:6 Bb5:4  G5:4 Eb5:8 r:4", 0.8);
     s.Line(kLead, Bar(90) + 1.0, "F5:6 D5:6 Bb4:4  C5:4 F5:8 r:4", 0.8);
@@ -461,12 +492,12 @@
     s.Pads(kPad, 105, 1, kBuild, 0.7);
     AddChord(s[kDrone], Bar(104), Bar(8) - 0.5, "D1 D2", 0.7);
     s.Bass(105, 1, kBuild, "1.1.1.1.1.1.1.1.", 0.85);
-    s.Drums(kKick, 105, 7, kFourFloor, DrumKind::Kick, 0.95);
-    s.Drums(kToms, 105, 3, "x..x..x.x..x..x.", DrumKind::Tom, 0.55);
-    s.Drums(kSnare, 108, 2, "..x...x...x...x.", DrumKind::Snare, 0.6);
-    s.Drums(kSnare, 110, 1, "x.x.x.x.x.x.x.x.", DrumKind::Snare, 0.7);
-    s.Drums(kSnare, 111, 1, "xxxxxxxxxxxxXXXX", DrumKind::Snare, 0.85);
-    s.Hats(108, 4, "x.x.x.x.x.x.x.x.", 0.7);
+    s.Kick(105, {{7, kFourFloor, 0.95}});
+    s.Toms(105, {{3, "x..x..x.x..x..x.", 0.55}});
+    s.Snare(108, {{2, "..x...x...x...x.", 0.6},
+                  {1, "x.x.x.x.x.x.x.x.", 0.7},
+                  {1, "xxxxxxxxxxxxXXXX", 0.85}});
+    s.Hats(108, {{4, "x.x.x.x.x.x.x.x.", 0.7}});
     s.Arp(105, 1, kBuild, "0123012301230123", 0.6);
     s.Points(s[kArp].cutoff, {{Bar(105), -2.0}, {Bar(112), 0.6}, {Bar(128), 0.6}, {Bar(136), -0.6}});
     s.Points(s[kStrings].gain, {{Bar(96), 1.0}, {Bar(105), 0.9}, {Bar(112), 1.2}});
@@ -504,17 +535,17 @@
     s.Arp(120, 1, kClimaxLifted, "0246135702461357", 0.65);
     // Bar 119 breathes before the lift: the kick only on its one, bass and pads held back
     // under the snare's fill, so that the second half lands on a fuller wall.
-    s.Drums(kKick, 112, 7, kFourFloor, DrumKind::Kick, 1.0);
-    s.Drums(kKick, 119, 1, "x...............", DrumKind::Kick, 1.0);
-    s.Drums(kKick, 120, 7, kFourFloor, DrumKind::Kick, 1.0);
+    s.Kick(112, {{7, kFourFloor, 1.0},
+                 {1, "x...............", 1.0},
+                 {7, kFourFloor, 1.0},
+                 {1, "x...x...x.......", 1.0}});
     for (Instrument held : {kBass, kPad, kArp})
         s.Points(s[held].gain, {{Bar(119), 1.0}, {Bar(119) + 1.0, 0.45}, {Bar(120) - 0.1, 0.45}, {Bar(120), 1.0}});
-    s.Drums(kKick, 127, 1, "x...x...x.......", DrumKind::Kick, 1.0);
-    s.Drums(kSnare, 112, 7, kBackbeat, DrumKind::Snare, 1.0);
-    s.Drums(kSnare, 119, 1, "....x.......xxXX", DrumKind::Snare, 1.0);
-    s.Drums(kSnare, 120, 7, kBackbeat, DrumKind::Snare, 1.0);
-    s.Drums(kSnare, 127, 1, "....x...........", DrumKind::Snare, 1.0);
-    s.Hats(112, 15, "xxoxxxoxxxoxxxoX", 0.85);
+    s.Snare(112, {{7, kBackbeat, 1.0},
+                  {1, "....x.......xxXX", 1.0},
+                  {7, kBackbeat, 1.0},
+                  {1, "....x...........", 1.0}});
+    s.Hats(112, {{15, "xxoxxxoxxxoxxxoX", 0.85}});
     s.Line(kBrass, Bar(112), kThemeClimax, 0.95);
     s.Line(kBrass, Bar(119), "C#6:8 E6:8", 0.95);
     s.Line(kBrass, Bar(120), kThemeClimax, 0.95, 0.92, 2.0);
@@ -539,9 +570,9 @@
     s.Bass(144, 2, "Bb", "1---------------", 0.7);
     s.Bass(146, 1, "A", "1---------------", 0.7);
     s.Hit(kCymbals, Bar(128), DrumKind::Crash, 0.6);
-    s.Drums(kKick, 132, 12, "x.........x.....", DrumKind::Kick, 0.7);
-    s.Drums(kSnare, 132, 12, "........x.......", DrumKind::Snare, 0.45);
-    s.Hats(132, 12, "s.s.s.ssx.s.s.ss", 0.5);
+    s.Kick(132, {{12, "x.........x.....", 0.7}});
+    s.Snare(132, {{12, "........x.......", 0.45}});
+    s.Hats(132, {{12, "s.s.s.ssx.s.s.ss", 0.5}});
     s.Arp(136, 2, "Bb F Gm A", "0.1.2.3.4.3.2.1.", 0.45);
     s.Line(kBell, Bar(132), "G5:8 E5:4 C5:4 D5:16  A4:6 D5:2 F5:4 E5:2 D5:2  C5:4 D5:2 A4:10", 0.4);
     s.Line(kFlute, Bar(136), "F5:12 D5:4 C5:16  C5:12 A4:4 F5:16  D5:8 Bb4:8 G5:16  E5:8 C#5:8 A4:16", 0.45);
